In the upgrade frame tests, the five data rows that send only a DSP image each repeat the same empty panel and MCU images, the same two step values, the same address and the same finishing frame. What distinguishes one row from the next is hard to pick out. Each of these rows should state just its name, its image and its DSP data frames, with the tested values unchanged.

The five rows from "DSP: last chunk of 1 byte" to "DSP: 45 bytes, the address advances by 44" differ in three things: the row name, the DSP image and the expected data frames. Everything else is the same in all five. Each streams `none` for the panel, `none` for the MCU, 1 for both steps and `addr`, and each expected list ends with `finish`. The two bare 1s are the worst part, because a reader has to count columns to learn that they are `dspStep` and `mcuStep`, and no comment at these rows says why they are 1.

I put the shared part into a local lambda, `dspRow`, next to `finish` and the other values that the rows have in common. It takes the name, the image and the data frames, appends `finish` to its own copy of the list and streams the seven columns in the present order. A lambda suits this better than a free function, because it can use `none` and `finish` where they already stand. `addr` moves up beside it, since the five rows then no longer mention it. The comment on the byte order therefore has to give the value 0x0A0B0C0D itself, so that 0d 0c 0b 0a can still be checked on the spot.

I could go further and generate the rows in a loop over image lengths, computing which address bytes survive. I decide against that, because the expectation would then repeat the rule under test, and a mistake could sit in both places. The hex written out by hand is what makes these rows useful. I also keep the helper to rows with a DSP image alone. The row where the MCU follows the DSP starts from `DspStep` 0 and carries a second image, so serving it as well would bring back the parameters I want to hide.

Take the 3-byte row. At present it streams an empty panel image, the bytes 61 62 63, an empty MCU image, 1, 1 and 0x0A0B0C0D. Its list holds `;:6162630a` followed by 44 zero bytes, and then `9:5a`. With the helper, the row passes just the three bytes and the one data frame, and the streamed values and the list come out identical. The 45-byte row passes two data frames, and its list still has three entries, the last being `9:5a`.

The row names and their order have to stay, so that a single row can still be selected by name. The column types matter too: `addr` must remain a `uint` and the list a `QStringList`, because Qt Test checks each streamed value against its column's type. No new case is needed, since these five rows already pin the short last chunk and the advancing address, and their expectations do not change.

@@ -116,6 +116,13 @@
     const QString finish = QStringLiteral("9:5a");
     const QByteArray b48 = Bytes(48, 0x10);
     const QByteArray b49 = Bytes(49, 0x10);
+    const uint addr = 0x0A0B0C0D;
+    // Adds a row that sends a DSP image alone, from addr on. Both steps are 1, so no start command
+    // is expected; the finishing frame is added behind the given data frames.
+    const auto dspRow = [&](const char *name, const QByteArray &image, QStringList frames) {
+        frames.append(finish);
+        QTest::newRow(name) << none << image << none << 1 << 1 << addr << frames;
+    };
 
     // 4 head bytes and 48 data bytes: the full chunk must not be followed by one of pure fill.
     QTest::newRow("panel: exactly one chunk, no fill")
@@ -137,29 +144,22 @@
 
     // The last DSP chunk writes its bytes from payload byte 0 over the address; address bytes
     // behind fewer than four image bytes remain.
-    const uint addr = 0x0A0B0C0D;
-    // The address lies low byte first as 0d 0c 0b 0a. The single image byte 61 replaces 0d, and 44
-    // zeros complete the 48 bytes.
-    QTest::newRow("DSP: last chunk of 1 byte")
-        << none << Bytes(1, 0x61) << none << 1 << 1 << addr
-        << QStringList{";:61" + QStringLiteral("0c0b0a") + Zeros(44), finish};
-    QTest::newRow("DSP: last chunk of 3 bytes")
-        << none << Bytes(3, 0x61) << none << 1 << 1 << addr
-        << QStringList{";:616263" + QStringLiteral("0a") + Zeros(44), finish};
-    QTest::newRow("DSP: last chunk of 4 bytes")
-        << none << Bytes(4, 0x61) << none << 1 << 1 << addr
-        << QStringList{";:61626364" + Zeros(44), finish};
+    // The address 0x0A0B0C0D lies low byte first as 0d 0c 0b 0a. The single image byte 61 replaces
+    // 0d, and 44 zeros complete the 48 bytes.
+    dspRow("DSP: last chunk of 1 byte", Bytes(1, 0x61),
+           {";:61" + QStringLiteral("0c0b0a") + Zeros(44)});
+    dspRow("DSP: last chunk of 3 bytes", Bytes(3, 0x61),
+           {";:616263" + QStringLiteral("0a") + Zeros(44)});
+    dspRow("DSP: last chunk of 4 bytes", Bytes(4, 0x61), {";:61626364" + Zeros(44)});
     // 44 bytes would fit behind an address, but as the last chunk they start at payload byte 0,
     // which leaves four zeros at the end.
-    QTest::newRow("DSP: last chunk of 44 bytes")
-        << none << Bytes(44, 0x20) << none << 1 << 1 << addr
-        << QStringList{";:" + Hex(Bytes(44, 0x20)) + Zeros(4), finish};
+    dspRow("DSP: last chunk of 44 bytes", Bytes(44, 0x20),
+           {";:" + Hex(Bytes(44, 0x20)) + Zeros(4)});
     // The second address is 0x0A0B0C39. Image byte 4c covers its low byte, and as the addition
     // carries nothing over, 0c 0b 0a follow unchanged.
-    QTest::newRow("DSP: 45 bytes, the address advances by 44")
-        << none << Bytes(45, 0x20) << none << 1 << 1 << addr
-        << QStringList{";:0d0c0b0a" + Hex(Bytes(44, 0x20)),
-                       ";:" + Hex(Bytes(1, 0x20 + 44)) + QStringLiteral("0c0b0a") + Zeros(44), finish};
+    dspRow("DSP: 45 bytes, the address advances by 44", Bytes(45, 0x20),
+           {";:0d0c0b0a" + Hex(Bytes(44, 0x20)),
+            ";:" + Hex(Bytes(1, 0x20 + 44)) + QStringLiteral("0c0b0a") + Zeros(44)});
     // DspStep 0 begins with the start command, while McuStep 1 skips the MCU's own. In "::" the
     // first colon is the sub-command, the second the separator.
     QTest::newRow("DSP then MCU: the MCU finishes, without a start of its own")
